The navigation tests barely cover builds made for the development server. With that server as the page origin, they check three addresses, and each request carries only an address, so it counts as a script's in the same view. A regression in how such a build treats a person's link, a new window or a blob page would go unnoticed. Please cover those situations for the development server's origin too, including the private origin being foreign there. Keep the existing checks, and make a failing table case say which page origin it ran against.

The test for the development server calls `decide_navigation` three times with `dev` as the page origin, and each request sets only `.uri`. In `NavigationRequest` the target defaults to `SameView` and the trigger to `Script`, so those checks exercise one combination out of four. `OpenExternally` is therefore never expected for that origin, and neither `NewWindow` nor `Person` appears there. The first test does vary target and trigger through a table, but its loop passes the private origin as a literal, so the table form cannot be used for another origin.

This matters because the development origin differs in kind from the private one: it is itself an `http` address. A rule that recognises the pages' own origin and a rule that recognises web addresses can both match it, so the order in which the policy applies them is significant. On the private origin the two rules cannot overlap, since its scheme is not a web scheme. A person following a link to `http://127.0.0.1:3000/login?next=1#x` must get `Load`, and if the web rule won, the page would open in the desktop's browser instead. The present checks miss this, because their only `Load` case is triggered by a script.

I want both tests to share one case type and one checking function. `Case` moves from the body of the first test to the anonymous namespace with the same four fields, and `expect_verdicts` takes a span of cases and the page origin. The alternative is to copy the struct and the loop into the second test, but then the request construction and the failure text would exist twice and could drift apart. A parameterised gtest suite would also work, yet it needs more scaffolding than two tables in plain test bodies justify. The function needs `<span>`, and I include `<string_view>` directly because the file uses that type itself.

The failure text needs one addition. At present a failing row prints the address, a note for a new window, and whether a person or a script asked. Once the same address can appear in both tables, that no longer identifies the run, because the expected verdict depends on the origin. I append the page origin to the message. For example, a failing row for `http://127.0.0.1:30000/` by a person will end with `from pages on http://127.0.0.1:3000/`. The comparison itself stays an `EXPECT_EQ`, so one bad row still does not hide the others.

The three existing development checks stay as they are rather than becoming rows. They rely on the defaults of `NavigationRequest`, and a row always states its target and trigger, so converting them would lose the check that a request with only an address behaves as a script's in the same view. The new table sits after them and covers what they leave out: a person's link within the origin, a blob of that origin, `about:blank`, and then the private origin and its blob, which must both be dropped there even when a person asks.

The web rows show why the trigger matters. For `http://127.0.0.1:30000/` the existing check expects `Drop`, because a script asks. The same address requested by a person is an ordinary web address outside the origin, so the new row expects `OpenExternally`. `http://127.0.0.1:8787/` shares the host but not the port: a person's request opens it outside from either target, and a script's request is dropped from either target. A local file dropped on the window is still expected to go nowhere.

I leave out one combination on purpose: a person opening the development server's own address in a new window. On that origin the address is both the pages' own and a web address, and the header does not say which reading wins, so I do not want a test to settle it by accident. The other expectations follow from the header's description of `page_origin` and from the existing rules for web links. The policy itself needs no change, though its handling of blobs for an arbitrary origin still has to be checked by running the new table.

@@ -5,21 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string_view>
+
 using namespace quorix;
 
 namespace {
+
+struct Case {
+    std::string_view uri;
+    NavigationTarget target;
+    NavigationTrigger trigger;
+    NavigationVerdict verdict;
+};
+
+void expect_verdicts(std::span<Case const> cases, std::string_view page_origin)
+{
+    for (auto const& c : cases) {
+        auto verdict = decide_navigation({ .uri = c.uri, .target = c.target, .trigger = c.trigger }, page_origin);
+        EXPECT_EQ(verdict, c.verdict) << c.uri << (c.target == NavigationTarget::NewWindow ? " (new window)" : "")
+                                      << (c.trigger == NavigationTrigger::Person ? " by a person" : " by a script") << " from pages on " << page_origin;
+    }
+}
 
 TEST(NavigationPolicy, PagesStayOnTheirOriginAndOnlyAPersonOpensTheDesktopsHandler)
 {
     using enum NavigationVerdict;
     using enum NavigationTarget;
     using enum NavigationTrigger;
-    struct Case {
-        std::string_view uri;
-        NavigationTarget target;
-        NavigationTrigger trigger;
-        NavigationVerdict verdict;
-    };
     Case cases[] = {
         { "quorix://localhost/workspace/", SameView, Script, Load },
         { "quorix://localhost/login?next=1#x", SameView, Person, Load },
@@ -49,10 +62,7 @@
         { "ftp://example.org/", SameView, Person, Drop },
         { "", SameView, Person, Drop },
     };
-    for (auto const& c : cases) {
-        auto verdict = decide_navigation({ .uri = c.uri, .target = c.target, .trigger = c.trigger }, "quorix://localhost/");
-        EXPECT_EQ(verdict, c.verdict) << c.uri << (c.target == NewWindow ? " (new window)" : "") << (c.trigger == Person ? " by a person" : " by a script");
-    }
+    expect_verdicts(cases, "quorix://localhost/");
 }
 
 TEST(NavigationPolicy, TheDevelopmentServerIsTheOriginOfBuildsMadeForIt)
@@ -61,6 +71,27 @@
     EXPECT_EQ(decide_navigation({ .uri = "http://127.0.0.1:3000/workspace/" }, dev), NavigationVerdict::Load);
     EXPECT_EQ(decide_navigation({ .uri = "http://127.0.0.1:30000/" }, dev), NavigationVerdict::Drop);
     EXPECT_EQ(decide_navigation({ .uri = "quorix://localhost/" }, dev), NavigationVerdict::Drop);
+
+    using enum NavigationVerdict;
+    using enum NavigationTarget;
+    using enum NavigationTrigger;
+    Case cases[] = {
+        // The origin is a web address itself, and a person's link within it still stays.
+        { "http://127.0.0.1:3000/login?next=1#x", SameView, Person, Load },
+        { "blob:http://127.0.0.1:3000/5d0c-11", SameView, Person, Load },
+        { "about:blank", SameView, Script, Load },
+        // The private origin is another address here, and not one for the desktop.
+        { "quorix://localhost/workspace/", SameView, Person, Drop },
+        { "blob:quorix://localhost/5d0c-11", SameView, Person, Drop },
+        // Other ports are the web: a person's link opens outside, a script's goes nowhere.
+        { "http://127.0.0.1:30000/", SameView, Person, OpenExternally },
+        { "http://127.0.0.1:8787/", SameView, Person, OpenExternally },
+        { "http://127.0.0.1:8787/", NewWindow, Person, OpenExternally },
+        { "http://127.0.0.1:8787/", SameView, Script, Drop },
+        { "http://127.0.0.1:8787/", NewWindow, Script, Drop },
+        { "file:///home/u/notes.html", SameView, Person, Drop },
+    };
+    expect_verdicts(cases, dev);
 }
 
 }
